On walls with a blended detail texture, the detail is placed differently depending on whether the polygon is clipped. A whole wall polygon lays the detail up the wall at the base texture's scales. A wall triangle built for the clipped path lays it flat, as if on the ground, at the detail texture's own scales. The detail therefore smears up the wall and jumps when the wall starts to cross a screen edge or a clip plane. Clipped walls should show the detail as whole walls do. The detail on flat ground and the base textures must stay as they are.

The detail layer's coordinates are computed in two places, and for walls the two disagree. The loop that stores a whole polygon's second layer tests `variant.mapping`. For `MAPPING_PLANAR` it uses `texture2_scale` and `height_texture2_scale`, and for anything else it uses the variant's own mapping with `texture_scale` and `height_texture_scale`. The comment there says that this is intended: the wall forms lay the detail with the base texture's scales, up the wall. The code that fills `c.u2` and `c.v2` for a triangle on the clipped path has no such test. It passes `MAPPING_PLANAR` and the second texture's scales for every layered variant.

On a wall, planar coordinates are a poor fit. `get_texture_coordinates` takes u from x and v from z in that case, and height plays no part. Two points of a vertical wall, one directly above the other, have the same x and z, so they get the same u2 and v2. The detail cannot vary up the wall and is drawn out into streaks. Once the same wall lies wholly inside the view again, the other path draws it and the detail is suddenly right, so the viewer sees a jump at the moment of crossing.

Take a `MAPPING_SIDE_X` wall with `texture_scale` 0.00390625, `height_texture_scale` 0.125 and `texture2_scale` 0.001953125. Its top point has x 320, z 1600 and a decoded height of 10, and its bottom point has the same x and z at height 0. Today the clipped path gives both points u2 0.625 and v2 3.125. The whole-polygon path gives u 6.25 for both, with v 1.25 at the top and 0 at the bottom. With the new lines the clipped path also gives (6.25, 1.25) and (6.25, 0).

A ground point at the same x and z, under `MAPPING_PLANAR`, is the case that must not move. Both paths give it (0.625, 3.125) for the detail today, and both still do afterwards, because the planar branch keeps the second texture's scales. The height scale has no effect there, since the default case of the switch never reads it.

I treat the whole-polygon rule as the correct one. It is the one with a comment stating the intent, and it agrees with how the base texture lies on the same wall. Making whole walls planar would also remove the jump, but it would spread the streaks to walls that look right now.

The smallest repair would be to copy the `if` and `else` into the triangle builder. I don't want that, because the rule would then exist twice, and two separate statements of it are how the paths came to differ. Instead, one function, `get_detail_texture_layout`, answers how the detail lies for a given mapping, and both paths ask it. For a wall it returns the base layout, and for the ground it returns the detail texture's own scales.

The underlying awkwardness is that `get_texture_coordinates` takes a mapping and two scales as loose arguments, so each caller has to put together a matching set. I group them in a small `texture_layout` struct and let the function take that. The base texture gets its layout from `get_base_texture_layout`, which is used by the triangle builder, the whole-polygon loop and the polygon-buffer builder. The last of these still passes `MAPPING_PLANAR`, so its flat mapping is kept. The arithmetic in the switch is unchanged, so the base coordinates come out identical.

These lines run per vertex, so cost matters. The two layout functions are marked `ALWAYS_INLINE`, like `get_texture_coordinates` itself. Where the variant is a compile-time constant, the mapping test should probably still disappear. On the clipped path the builder takes the variant by reference, so it may pay one extra comparison per corner of a layered triangle, which is small beside the clipping.

The clippers should need no change. The multitexture versions carry the second coordinates as plain u2 and v2, and the scaling by q around the screen-edge cut applies to any coordinates that are linear over the triangle. Wall coordinates are linear in z or x and in height, just as the planar ones are linear in x and z. The colours and the detail alpha are independent of the mapping, so `second_layer_colour` is still used as it is.

A test should use a layered side family, such as `TERRAIN_DRAWER_LAYERED_SIDE_X_STRIP`, on a wall whose points differ in height and whose two texture scales differ. It should draw the wall once through the unclipped drawer and once through the clipped one, and compare the detail coordinates at corners that survive the clipping. The same check on the z side family covers the other wall mapping. A layered ground strip should confirm that the detail still uses the second texture's scales on both paths.

@@ -77,25 +77,50 @@
 	return decode_terrain_3d_height(get_terrain_3d_point_height_word(current_terrain_3d_sector, p));
 }
 
+// How a texture lies on a polygon: one of texture_mappings together with the scales that go
+// with it.
+struct texture_layout
+{
+	int mapping;
+	float scale;
+	float height_scale;
+};
+
+// The first texture's layout under the given mapping.
+ALWAYS_INLINE texture_layout get_base_texture_layout(const terrain_type_3d &t, int mapping)
+{
+	return {mapping, t.texture_scale, t.height_texture_scale};
+}
+
+// The detail texture's layout. On the ground it has scales of its own; the wall forms lay it with
+// the base texture's scales, up the wall. Clipped and whole polygons both take it from here, so
+// that the detail stays in place when a wall comes to cross an edge or a plane.
+ALWAYS_INLINE texture_layout get_detail_texture_layout(const terrain_type_3d &t, int mapping)
+{
+	if (mapping != MAPPING_PLANAR)
+		return get_base_texture_layout(t, mapping);
+	return {MAPPING_PLANAR, t.texture2_scale, t.height_texture2_scale};
+}
+
 // x and z are the sector's stored position units while point_height is decoded, so a wall's v
 // needs a scale of its own. On flat ground height_scale is not used.
-ALWAYS_INLINE void get_texture_coordinates(int p, int mapping, float scale, float height_scale, float *u, float *v)
+ALWAYS_INLINE void get_texture_coordinates(int p, const texture_layout &layout, float *u, float *v)
 {
 	const float x = (float)get_terrain_3d_point_x(current_terrain_3d_sector, p);
 	const float z = (float)get_terrain_3d_point_z(current_terrain_3d_sector, p);
-	switch (mapping)
+	switch (layout.mapping)
 	{
 		case MAPPING_SIDE_X:
-			*u = z * scale;
-			*v = point_height(p) * height_scale;
+			*u = z * layout.scale;
+			*v = point_height(p) * layout.height_scale;
 			break;
 		case MAPPING_SIDE_Z:
-			*u = x * scale;
-			*v = point_height(p) * height_scale;
+			*u = x * layout.scale;
+			*v = point_height(p) * layout.height_scale;
 			break;
 		default:
-			*u = x * scale;
-			*v = z * scale;
+			*u = x * layout.scale;
+			*v = z * layout.scale;
 			break;
 	}
 }
@@ -150,12 +175,12 @@
 		// Families with type colours replace this value afterwards through
 		// colour_terrain_3d_triangle.
 		c.colour = point_colour(p);
-		get_texture_coordinates(p, variant.mapping, t.texture_scale, t.height_texture_scale, &c.u, &c.v);
+		get_texture_coordinates(p, get_base_texture_layout(t, variant.mapping), &c.u, &c.v);
 		// The second texture set is written only for layered variants; in the others these fields
 		// keep older values and must not be read.
 		if (variant.layered)
 		{
-			get_texture_coordinates(p, MAPPING_PLANAR, t.texture2_scale, t.height_texture2_scale, &c.u2, &c.v2);
+			get_texture_coordinates(p, get_detail_texture_layout(t, variant.mapping), &c.u2, &c.v2);
 			c.colour2 = second_layer_colour(p);
 		}
 		// The clippers work on a linked list, and the null ends it.
@@ -319,7 +344,7 @@
 		v[i].diffuse = variant.type_colour ? type_colour(p) : point_colour(p);
 		// Direct3D takes the vertex fog factor from the alpha of the specular colour.
 		v[i].specular = (std::uint32_t)terrain_point_records[p].fog << 24;
-		get_texture_coordinates(p, variant.mapping, t.texture_scale, t.height_texture_scale, &v[i].u, &v[i].v);
+		get_texture_coordinates(p, get_base_texture_layout(t, variant.mapping), &v[i].u, &v[i].v);
 	}
 	if (variant.strip)
 		commit_d3d_triangle_strip(n);
@@ -351,11 +376,7 @@
 		set_projected_vertex(v[i], p, detail_layer_depth_step);
 		v[i].diffuse = second_layer_colour(p);
 		v[i].specular = 0;
-		// the wall forms lay the detail with the base texture's scales, up the wall
-		if (variant.mapping == MAPPING_PLANAR)
-			get_texture_coordinates(p, MAPPING_PLANAR, t.texture2_scale, t.height_texture2_scale, &v[i].u, &v[i].v);
-		else
-			get_texture_coordinates(p, variant.mapping, t.texture_scale, t.height_texture_scale, &v[i].u, &v[i].v);
+		get_texture_coordinates(p, get_detail_texture_layout(t, variant.mapping), &v[i].u, &v[i].v);
 	}
 	if (variant.strip)
 		add_terrain_3d_vertex_strip_batch(n, t.texture2);
@@ -481,7 +502,7 @@
 		c.fog = terrain_point_records[p].fog;
 		c.terrain = terrain_point_records[p].normal_index;
 		c.colour = point_colour(p);
-		get_texture_coordinates(p, MAPPING_PLANAR, t.texture_scale, t.height_texture_scale, &c.u, &c.v);
+		get_texture_coordinates(p, get_base_texture_layout(t, MAPPING_PLANAR), &c.u, &c.v);
 		c.next = i + 1 < n ? &polygon_vertex_buffer[i + 1] : nullptr;
 	}
 	return polygon_vertex_buffer;
